The fetch failure test spells out the same forged read reply twice, once for a chunk count above what was asked and once for a count above what the frame carries. Only two numbers differ, and both copies carry a reply-number condition that has no effect there. State the forged reply once, so that each case shows just its own numbers. The checks must stay as they are.

The two chunk-count cases each assign a lambda to phone.tweak, and the two lambdas are almost identical. Each one passes the normal answer through unless code_of(req) is 2, builds a payload with reply_payload, sets the word at offset 8 to 1, writes a count at offset 12 and wraps the result with frame_of. The only values that differ are the room for data, 700 against 10, and the count written, 700 against 600. A reader has to compare the two bodies to find that out, and a correction to the forged layout has to be made twice.

Both lambdas also test n < 2. The comment in the first one says that the reply number is always above 2 by then, so that half of the condition is never true and the request code alone decides. Keeping it suggests a dependence on reply order that does not exist, so I drop it together with the comment that explains it. The lambda still has to accept the reply number, because phone.tweak passes it, but the parameter can be unnamed.

I put the shared part in the fixture as miscount_chunks, which takes the carried size and the claimed count and sets phone.tweak. It sits just before the peer and phone members. A loop over pairs of numbers would also remove the repetition, but both cases would then fail on the same EXPECT_FALSE line, and a failure would not say at once which rule broke. With two calls, each case keeps its own comment and its own check. The close-request case that follows drops a reply instead of forging one, so it does not belong in this helper. The lambda has to capture both numbers by value, since it is called during the later getFile, after miscount_chunks has returned.

For the first case, the present lines answer a read request with reply_payload(2, 16 + 700), and the count word says 700. miscount_chunks(700, 700) builds the same payload with the same two words. The frame really holds 700 bytes there, so the only thing wrong is that the count exceeds the 620 asked for. For the second case, the present lines use 16 + 10 and a count of 600, and miscount_chunks(10, 600) gives exactly that. Here 600 is within the 620 asked for, so the only fault is that the frame carries 10 bytes. Each pair of numbers therefore isolates one rule, and I say so in the comments, because changing one number carelessly could make both cases test the same rule.

Requests with any other code still get the normal answer, so the open before the reads succeeds as it does now. No new test is needed: the two existing EXPECT_FALSE calls on getFile remain and pin down both rejections. The protocol itself is not involved, and nothing outside this test needs to change.

@@ -219,6 +219,19 @@
         return names;
     }
 
+    // From now on every read-chunk request is answered with a frame that has room for `carried`
+    // data bytes while its count word says `claimed`. Other requests get their normal answer.
+    void miscount_chunks(std::uint32_t carried, std::uint32_t claimed) {
+        phone.tweak = [carried, claimed](int, const bytes& req, serial_peer::answer a) {
+            if (code_of(req) != 2)
+                return a;
+            bytes p = reply_payload(2, 16 + carried);
+            put_at(p, 8, 1);
+            put_at(p, 12, claimed);
+            return serial_peer::answer{{frame_of(p), 0}};
+        };
+    }
+
     serial_peer peer;
     mini_phone phone;
     OrvelCom port;
@@ -415,29 +428,12 @@
     };
     EXPECT_FALSE(proto.getFile(str(u"/big"), pc("keep.bin")));
 
-    // A chunk count beyond what was asked for.
-    phone.tweak = [](int n, const bytes& req, serial_peer::answer a) {
-        // By now the reply number is always above 2, so this tweak replaces every read reply.
-        if (n < 2 || code_of(req) != 2)
-            return a;
-        bytes p = reply_payload(2, 16 + 700);
-        put_at(p, 8, 1);
-        // The reply says it carries 700 bytes, more than the 620 asked for.
-        put_at(p, 12, 700);
-        return serial_peer::answer{{frame_of(p), 0}};
-    };
+    // A chunk count beyond the 620 asked for, in a frame that does carry that many bytes.
+    miscount_chunks(700, 700);
     EXPECT_FALSE(proto.getFile(str(u"/big"), pc("keep.bin")));
 
-    // A chunk count larger than the frame carries.
-    phone.tweak = [](int n, const bytes& req, serial_peer::answer a) {
-        if (n < 2 || code_of(req) != 2)
-            return a;
-        bytes p = reply_payload(2, 16 + 10);
-        put_at(p, 8, 1);
-        // The reply claims 600 bytes but carries only 10.
-        put_at(p, 12, 600);
-        return serial_peer::answer{{frame_of(p), 0}};
-    };
+    // A chunk count within the 620 asked for, but larger than the frame carries.
+    miscount_chunks(10, 600);
     EXPECT_FALSE(proto.getFile(str(u"/big"), pc("keep.bin")));
 
     // A lost reply to the close request.
